The convertByType tests read every text under one fixed region: dollar amounts with a decimal point and British day-first dates. The same text can mean a different date or number elsewhere, so code that ignored the regional settings it is given could still pass. We want the tests to also cover American month-first dates, including an impossible one that must come out null. They should also cover euro amounts with a decimal comma and points between thousands, and show that a text column keeps such an amount as typed. The current checks stay as they are.

The convert helper in this test builds a single static RegionalSettings, with the default dollar symbol and separators and a United Kingdom locale, and passes it to ValueResolver::convertByType. Its signature takes only text, type and size, so a case has no way to ask for another region. The region is a real input of convertByType, yet these tests hold it constant. An implementation that hard-coded day-first dates, or a point as the decimal separator, would satisfy the rows around the Currency case just as well as a correct one.

That matters because a wrong region produces no visible failure. The text "02/01/2003" is a valid date in both orders, so reading it the wrong way yields a plausible date, neither null nor an error. Amounts behave the same way: "1.250" is one and a quarter where the point is the decimal separator, and twelve hundred and fifty where it separates thousands. The cases worth having are therefore texts that are valid in both regions but have different values.

I give convert a fourth parameter for the settings and default it to the present British ones, which move into britishDates. Calls that pass three arguments keep their meaning, so the existing table and null checks need no rewriting. I considered adding a region column to the existing table, but most of its rows are about text kinds and cutting, where the region is beside the point. A separate test with its own small table states the purpose more clearly. I keep the settings as a function-local static returned by reference, as the helper already holds them, so no QLocale is built at namespace scope during start-up.

For the American side I use a default-constructed RegionalSettings, since its defaults are the dollar symbol, a point, a comma and the United States locale. For the euro side I set the currency symbol and both separators explicitly and pair them with a German locale. RegionalSettings::readRegionalSettings could derive them from the locale, but then a failure might come from that derivation, and here I want only the conversion under test. I leave German dates out, because the American rows already exercise the date order and I would rather not rest on how a dotted date is parsed.

Two inputs show the difference. At present "02/01/2003" for a DBTimeStamp column can only be read as 2 January 2003; with the American settings passed in, the expected value is 1 February 2003 at midnight. Likewise "1.250" for a Double column gives 1.25 under the helper's fixed settings, and I add that row to the existing table as the reference point. Under the euro settings the same text must give 1250. I pick 1.250 because 1.25 is exactly representable as a double, so the comparison does not depend on rounding.

Some edges deserve their own case. "02/31/2003" is the month-first counterpart of the existing "31/02/2003" check and has to be null as well, since February has no 31st day. The amount "1.234,50" going into a VarWChar column of size 30 must stay text exactly as typed, because the regional settings concern numbers and dates and the text is well under 30 characters. The euro sign is written as UTF-8 escapes, like the other non-ASCII text here, and the literal is split after it. Otherwise the digit that follows would be taken into the last hexadecimal escape.

The new test should pin down both the kind of the result and its value, since a date column must yield a date-time, a Currency or Double column a double, and a text column a string. Because the same text can appear under more than one region, the failure message has to name the region next to the text, or a failing row would be ambiguous. Everything stays within the test code, and nothing in the program has to change: convertByType already takes the regional settings as a parameter.

@@ -11,10 +11,16 @@
 
 namespace {
 
-QVariant convert(const QString &text, int type, int size)
+// Dollar amounts, British dates.
+const RegionalSettings &britishDates()
 {
-    // Dollar amounts, British dates.
     static const RegionalSettings regional{.locale = QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return regional;
+}
+
+QVariant convert(const QString &text, int type, int size,
+                 const RegionalSettings &regional = britishDates())
+{
     return ValueResolver::convertByType(text, type, size, regional);
 }
 
@@ -32,6 +38,7 @@
         {"Blue widget", TypeCodes::LongVarChar, 4, QStringLiteral("Blue")},
         {"02/01/2003", TypeCodes::DBTimeStamp, 16, QDateTime(QDate(2003, 1, 2), QTime(0, 0))},
         {"$1,234.50", TypeCodes::Currency, 8, 1234.5},
+        {"1.250", TypeCodes::Double, 8, 1.25},
         {"abc", TypeCodes::Integer, 4, 0.0},
         {"7", -1, -1, 7.0}, // a column whose type was never read
     };
@@ -43,6 +50,8 @@
     // Not a date, or nothing at all, for a date column: null.
     EXPECT_TRUE(isNullValue(convert(QStringLiteral("31/02/2003"), TypeCodes::DBTimeStamp, 16)));
     EXPECT_TRUE(isNullValue(convert(QString(), TypeCodes::DBTimeStamp, 16)));
+    // The same where the month comes first.
+    EXPECT_TRUE(isNullValue(convert(QStringLiteral("02/31/2003"), TypeCodes::DBTimeStamp, 16, RegionalSettings{})));
 }
 
 TEST(ValueResolverTypes, TextIsCutBetweenWholeCharacters)
@@ -62,4 +71,27 @@
     }
 }
 
+TEST(ValueResolverTypes, RegionDecidesHowDatesAndAmountsAreRead)
+{
+    // The defaults: dollar amounts, the month first in dates.
+    const RegionalSettings american{};
+    const RegionalSettings euros{.currencySymbol = QString::fromUtf8("\xE2\x82\xAC"),
+                                 .decimalSeparator = QStringLiteral(","),
+                                 .thousandSeparator = QStringLiteral("."),
+                                 .locale = QLocale(QLocale::German, QLocale::Germany)};
+    const struct { const char *region; const RegionalSettings &regional;
+                   const char *text; int type; int size; QVariant expected; } rows[] = {
+        {"American", american, "02/01/2003", TypeCodes::DBTimeStamp, 16, QDateTime(QDate(2003, 2, 1), QTime(0, 0))},
+        {"euros", euros, "\xE2\x82\xAC" "1.234,50", TypeCodes::Currency, 8, 1234.5},
+        {"euros", euros, "1.250", TypeCodes::Double, 8, 1250.0},
+        // A text column keeps the amount as typed.
+        {"euros", euros, "1.234,50", TypeCodes::VarWChar, 30, QStringLiteral("1.234,50")},
+    };
+    for (const auto &row : rows) {
+        const QVariant value = convert(QString::fromUtf8(row.text), row.type, row.size, row.regional);
+        EXPECT_EQ(value.typeId(), row.expected.typeId()) << row.region << ": " << row.text;
+        EXPECT_EQ(value, row.expected) << row.region << ": " << row.text;
+    }
+}
+
 } // namespace
